The tests for a recording's call time check callDateTime but not callTimeExists, which decides from the same header fields whether a date and time exist. If the two disagreed, no check here would notice. The file should hold callTimeExists to the same verdict in every callDateTime row, and test the last day of each month in both header forms. Day 0, hours 24 and 31, and minutes 60 and 63 are tried in one form each and should be tried in both. The century years 2000, 2100 and 2200 and the time 00:00 also need cases.

The test body for callDateTime builds a header from the row's six fields, passes it to tovrel::callDateTime with the row's now, and compares the result with expected. An invalid expected means that no call time may come back. That pins down the value well, but it says nothing about callTimeExists, which CallTime.h declares next to callDateTime and which answers the narrower question of whether the fields name a date and time that exists.

The two functions share one rule: month 1 to 12, a day that the month has, hour 0 to 23, minute 0 to 59. The documentation of callDateTime promises nothing exactly when the fields name no date, and that of callTimeExists promises false in the same cases. If somebody changes the rule in one function and forgets the other, a recording could be accepted as having a call time and then show none, or the reverse. I want a test that fails when that happens.

The cheapest way to get there is to use the rows that already exist. Each row says through expected.isValid() whether a call time is due, and that is precisely the answer callTimeExists should give for the same header. So I compare tovrel::callTimeExists(h) with expected.isValid() in the callDateTime body. Every row then serves both functions, and any row added to that table later does too.

I considered giving callTimeExists a full table of its own and leaving the callDateTime body alone. That would repeat most of the impossible dates, and the two tables could drift apart just as the two functions could. The shared comparison avoids this. A separate table is still useful for something that the callDateTime rows do not do systematically, namely the end of each month.

That second table goes through the twelve months in both forms. For each month it expects the last day to exist and, where the last day is below 31, the following day not to exist. RecordingHeader documents its day field as 0 to 31, so day 32 is not something that a record can deliver, and I leave it out. Months with 31 days therefore get one row and the shorter ones get two.

February is the interesting month there. The long form has its own year, and 2026 is not a leap year, so day 28 exists and day 29 does not. The short form has no year, and header() sets the field to 0 for it. The documentation says that any year will do for the short form, so day 29 has to count and day 30 has to fail. An implementation that passed year 0 straight to QDate would get no valid date from it, because QDate has no year 0, and these short rows would catch that at once.

I write the month lengths out as numbers instead of asking QDate::daysInMonth for them. The code under test probably relies on QDate itself, and a table derived from the same class would prove less. The only entry that depends on the form is February, with 28 for long and 29 for short.

The out-of-range rows have a gap of their own. Today "day 0", "hour 31" and "minute 63" are tried in the short form only, while "hour 24" and "minute 60" are tried in the long form only. The limits apply to both forms, and the short form has a search back through years that the long form does not need, so the two may well take different paths. Putting the five cases in a loop over both forms keeps the existing combinations and adds the five missing ones.

As an example, take a short header with month 5, day 1, hour 24 and minute 0. No present row contains it, since the row for hour 24 passes true for longForm. With the loop it becomes the row "short hour 24", where callTimeExists must return false and callDateTime must return nothing. The row names gain the form as a prefix, so "day 0" becomes "short day 0" and has a long twin. Anyone who selects one of those five rows by name on the command line has to use the new name.

The second example is a long header for 29 February 2100 at 08:05. The nearby leap year rows use 2024 and 2023, which a plain division by four already tells apart. By that simple rule 2100 would be a leap year, yet it has no 29 February, so the new row expects no time. The year 2000 is divisible by 400 and must give local(2000, 2, 29, 8, 5). The year 2200 must give nothing, and it is also the largest year that the long form's field is documented to hold.

The rows also mark 23:59 as the largest hour and minute accepted, without a partner at the low end. I add 00:00 in the long form on the same day, 31 December 2026. For the short form I add 00:00 on 1 January with now at 00:30 on 1 January 2027, which lies before now and so keeps 2027. A check that took hour 0 or minute 0 for a missing field would fail on these rows.

With two data functions using the same six fields, I do not want to declare the columns and fetch them twice. addHeaderColumns() declares them, and fetchHeader() reads them from the current row and returns the finished RecordingHeader. QFETCH works in an ordinary function because it looks the value up in the current row by name. The callDateTime body then fetches only now and expected itself.

One detail of naming matters. The new slot is called callTimeExists, as the existing one is called callDateTime, and inside the class the slot's name hides the function under test. The calls therefore have to be written as tovrel::callTimeExists, in the same way as the existing call to tovrel::callDateTime. An unqualified call with a header argument would find the slot and fail to compile.

Two comments need attention. The one above header() says that the short-form result depends on now alone, which fits callDateTime but not callTimeExists, since that function takes no now. I reword it to cover both, and the opening comment should say that impossible dates are checked against callTimeExists as well. The new expectations rest on the documented rules, so a failing row would point to a real disagreement between a function and its description.

@@ -1,5 +1,6 @@
 // The call's date and time taken from a recording's header: the long form's own year, the
-// short form's most recent year not after "now", and the dates that do not exist.
+// short form's most recent year not after "now", and the dates that do not exist, which
+// callTimeExists must turn down as well.
 
 #include "recordings/CallTime.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Short-form headers carry no year, so year is zeroed for them and the short-form result depends
-// on now alone.
+// Short-form headers carry no year, so year is zeroed for them: the year of their call time
+// depends on now alone, and whether their date exists depends on no year.
 RecordingHeader header(bool longForm, int year, int month, int day, int hour, int minute)
 {
     RecordingHeader h;
@@ -29,6 +30,29 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// The columns of the fields that header() takes, shared by the tests' tables.
+void addHeaderColumns()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("year"); // the record's year (long form only)
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+}
+
+// The header that the current row describes.
+RecordingHeader fetchHeader()
+{
+    QFETCH(bool, longForm);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    return header(longForm, year, month, day, hour, minute);
+}
+
 } // namespace
 
 class TestCallTime : public QObject
@@ -38,12 +62,7 @@
 private slots:
     void callDateTime_data()
     {
-        QTest::addColumn<bool>("longForm");
-        QTest::addColumn<int>("year"); // the record's year (long form only)
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
+        addHeaderColumns();
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected"); // invalid: no call time
 
@@ -58,7 +77,17 @@
         QTest::newRow("long 29 February of another year")
             << true << 2023 << 2 << 29 << 8 << 5 << midYear << none;
         QTest::newRow("long 31 April") << true << 2026 << 4 << 31 << 8 << 5 << midYear << none;
-        // 23:59 is the largest hour and minute accepted.
+        // A century year is a leap year only when 400 divides it. 2200 is also the largest year
+        // that a header holds.
+        QTest::newRow("long 29 February 2000")
+            << true << 2000 << 2 << 29 << 8 << 5 << midYear << local(2000, 2, 29, 8, 5);
+        QTest::newRow("long 29 February 2100")
+            << true << 2100 << 2 << 29 << 8 << 5 << midYear << none;
+        QTest::newRow("long 29 February 2200")
+            << true << 2200 << 2 << 29 << 8 << 5 << midYear << none;
+        // 00:00 is the smallest hour and minute accepted, 23:59 the largest.
+        QTest::newRow("long 00:00")
+            << true << 2026 << 12 << 31 << 0 << 0 << midYear << local(2026, 12, 31, 0, 0);
         QTest::newRow("long 23:59")
             << true << 2026 << 12 << 31 << 23 << 59 << midYear << local(2026, 12, 31, 23, 59);
         // Months 0, 13 and 15 fall outside 1..12 in both forms.
@@ -70,11 +99,20 @@
         }
         // Day 0, hour 24 and minute 60 sit just outside their ranges; hour 31 and minute 63 lie
         // further out.
-        QTest::newRow("day 0") << false << 0 << 5 << 0 << 8 << 5 << midYear << none;
-        QTest::newRow("hour 24") << true << 2026 << 5 << 1 << 24 << 0 << midYear << none;
-        QTest::newRow("hour 31") << false << 0 << 5 << 1 << 31 << 0 << midYear << none;
-        QTest::newRow("minute 60") << true << 2026 << 5 << 1 << 8 << 60 << midYear << none;
-        QTest::newRow("minute 63") << false << 0 << 5 << 1 << 8 << 63 << midYear << none;
+        // The limits hold in both forms; header() drops the year of the short one.
+        for (const bool longForm : {true, false}) {
+            const char *form = longForm ? "long" : "short";
+            QTest::addRow("%s day 0", form)
+                << longForm << 2026 << 5 << 0 << 8 << 5 << midYear << none;
+            QTest::addRow("%s hour 24", form)
+                << longForm << 2026 << 5 << 1 << 24 << 0 << midYear << none;
+            QTest::addRow("%s hour 31", form)
+                << longForm << 2026 << 5 << 1 << 31 << 0 << midYear << none;
+            QTest::addRow("%s minute 60", form)
+                << longForm << 2026 << 5 << 1 << 8 << 60 << midYear << none;
+            QTest::addRow("%s minute 63", form)
+                << longForm << 2026 << 5 << 1 << 8 << 63 << midYear << none;
+        }
 
         // The short form: this year unless that lies after "now".
         QTest::newRow("short earlier this year")
@@ -93,6 +131,8 @@
         // before now and keeps 2027, 00:31 is after and drops to 2026.
         QTest::newRow("short New Year's Eve after midnight")
             << false << 0 << 12 << 31 << 23 << 59 << newYear << local(2026, 12, 31, 23, 59);
+        QTest::newRow("short New Year 00:00")
+            << false << 0 << 1 << 1 << 0 << 0 << newYear << local(2027, 1, 1, 0, 0);
         QTest::newRow("short New Year 00:29")
             << false << 0 << 1 << 1 << 0 << 29 << newYear << local(2027, 1, 1, 0, 29);
         QTest::newRow("short New Year 00:31 is a year ago")
@@ -119,16 +159,12 @@
     }
     void callDateTime()
     {
-        QFETCH(bool, longForm);
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
-        const auto got =
-            tovrel::callDateTime(header(longForm, year, month, day, hour, minute), now);
+        const RecordingHeader h = fetchHeader();
+        // The fields name a date and time exactly when there is a call time.
+        QCOMPARE(tovrel::callTimeExists(h), expected.isValid());
+        const auto got = tovrel::callDateTime(h, now);
         // On an expected failure, print whatever date came back.
         if (!expected.isValid()) {
             QVERIFY2(!got, qPrintable(got ? got->toString(Qt::ISODate) : QString()));
@@ -139,6 +175,35 @@
         // The result must be local time, matching the values built by local().
         QCOMPARE(got->timeSpec(), Qt::LocalTime);
     }
+
+    void callTimeExists_data()
+    {
+        addHeaderColumns();
+        QTest::addColumn<bool>("exists");
+
+        // The last day of each month and the day after it. February 2026 has 28 days; the short
+        // form may mean a leap year, so its February has 29.
+        for (const bool longForm : {true, false}) {
+            const char *form = longForm ? "long" : "short";
+            const int days[] = {31, longForm ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int month = 0;
+            for (const int last : days) {
+                ++month;
+                QTest::addRow("%s month %d day %d", form, month, last)
+                    << longForm << 2026 << month << last << 8 << 5 << true;
+                // A header holds no day above 31.
+                if (last < 31) {
+                    QTest::addRow("%s month %d day %d", form, month, last + 1)
+                        << longForm << 2026 << month << (last + 1) << 8 << 5 << false;
+                }
+            }
+        }
+    }
+    void callTimeExists()
+    {
+        QFETCH(bool, exists);
+        QCOMPARE(tovrel::callTimeExists(fetchHeader()), exists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallTime)
